The tests for what the command-line program reports when something goes wrong rest on very few examples. Malformed JSON is tried in quests.json only, and the numbered script error is checked on line 2 of a script without comments or blank lines. A wrong line number or a file missing from the message could slip through, although callers rely on both to find their mistake. Cover malformed JSON in each fixture content file, broken references that spread over two files, script errors after comments and blank lines, queries before a game exists, and more wrong options.

I start from what a caller has when the program refuses something: the exit status and a line that says where to look. For content that line names a file, and for a script it carries a line number. If either is wrong the program still looks healthy, because the status stays 1 and a message still appears. These are therefore the parts of the output that I want the tests to hold down more firmly.

The load failure check writes `{ not json` into `config/quests.json`, runs `validate`, and expects status 1 with one line that starts with `error: ` and contains `quests.json`. That proves the behaviour for a single file. A mistake in how another file is loaded, for example a wrong name passed to the parser for `jobs.json`, would leave this check green.

The content loader parses each file by name and is documented to throw an error that names the file, so the same expectation should hold for the whole fixture. I loop over the files instead of writing a test for each one. The names come from the fixture's own `config` folder, because a hand-kept list would have to be extended with every new content file and would be silently incomplete when someone forgot.

Reading the names from disk has a weakness: an empty folder would make the loop pass without testing anything. I guard against that by asserting that `quests.json` is among the names, which also guarantees that the case tested today is still there. The names are collected into a `std::set` before the first file is overwritten, so the listing is finished before any writing begins, and the order is the same on every machine.

Each round must have exactly one broken file. If the broken files piled up, loading would stop at whichever comes first in the loader's order, and the message would often name a file from an earlier round. So I read the intact text first and write it back at the end of the round. For `jobs.json`, the only line must start with `error: ` and contain `jobs.json`, while the present lines never break that file at all.

Inside the loop I use `EXPECT_THAT` with `ElementsAre(AllOf(...))` where the present lines use `ASSERT_EQ` on the size followed by two separate checks. The matcher demands one line with both properties, so nothing is loosened. It also does not return from the test at the first bad file, and `SCOPED_TRACE(file)` says which files failed. The price is one program start per fixture file, which I accept for a command that only reads small files.

References are a different kind of failure, because there the content loads and the check afterwards objects. I want a case whose damage reaches beyond the file that was changed. Renaming the fixture's only scene from `shore` to `reef` and giving it the function `fish` does this with one replaced file. The scene's `functionId` is then unknown, and `collect_wood` and `odd_job` in `jobs.json` both name a scene that no longer exists.

For that content I expect lines that start with `problem scenes.json reef /functionId: `, `problem jobs.json collect_wood /sceneId: ` and `problem jobs.json odd_job /sceneId: `. I match them with `Contains` and do not fix their positions, since the order in which the check visits files is not what this case is about. I also do not fix the number of lines, so a stricter check that finds something more to say about the unused function is not punished here.

On the script side, the present test sends `new`, `fly away` and `state`, and expects three output lines. It compares the second with `error 2: unknown command "fly"` and looks at the start of the third, but it never looks at the first. A run that answered `new` with something else would pass. One more expectation, that the first line is `ok`, closes this and shows that the command before the failing one was answered normally.

That script also cannot distinguish two ways of counting. With no comment and no blank line in it, the line number in the file and the number of the executed command are both 2 for `fly away`. My longer script starts with a comment and a blank line, then has `new` on line 3 and `fly away` on line 4. Counting lines gives `error 4`, while counting commands would give `error 2`, so the new expectation tells the two apart.

The same script goes on to fail in two other ways: `query NoSuchQuery` on line 5 has an unknown name, and `query GetResourceValue` on line 6 lacks its argument. For these I check only the prefixes `error 5: ` and `error 6: `, because the wording of the reasons is not something I want to freeze. The last line asks for food and must answer `value 10`, the fixture's starting amount, which proves that three failures do not stop the script.

People run scripts from a file as well as from standard input, so I run the identical text both ways and compare status and lines. Comparing the two results is better than repeating the expected list, since it states the actual requirement. The two here-document cases I add share a small function, `RunHereDocument`. It relies on the script ending with a newline, because the shell recognises `EOF` only on a line of its own, and its comment says so.

A query before `new` is worth its own short test, because it depends on the session's state and not on the text of the command. The query code is documented to raise a command error when there is no game, so line 1 must give an error. After `new`, the identical query must answer `value 10`. The status stays 1 even though the last command succeeded, which shows that a later success does not hide an earlier error.

The table of usage cases grows in the same spirit. It covers `--days 0` and `--days x`, but no negative number, no malformed `--seed`, no unknown option for `run` or `balance`, and no `--config` without its value. All of these are mistakes in the command line, so I expect 2. I also add the help of `validate` and `balance` with 0. The loop around the table stays as it is, and since I rely on the parser treating these like their neighbours, the status alone is checked.

@@ -31,9 +31,17 @@
 using kelpmoor::testing::RunCli;
 using kelpmoor::testing::ShellQuote;
 using kelpmoor::testing::TempDir;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Passes `script` to run on standard input. The script must end with a newline, since the shell
+// recognises the closing EOF only on a line of its own.
+ProcessResult RunHereDocument(const std::string& options, const std::string& script) {
+    return RunCli("run " + options + " - <<'EOF'\n" + script + "EOF");
+}
 
 // The counts follow WriteFixtureContent, so a record added there changes this line.
 // balance_global.json has no item list and does not appear. ElementsAre also demands that this is
@@ -59,6 +67,23 @@
     EXPECT_EQ(result.exitStatus, 0);
     ASSERT_EQ(result.lines.size(), 1u);
     EXPECT_THAT(result.lines[0], StartsWith("ok "));
+}
+
+TEST(CliExecutable, ValidateReportsBrokenReferencesAcrossFiles) {
+    TempDir content;
+    kelpmoor::testing::WriteFixtureContent(content);
+    // One replaced file breaks references in two: the scene names an unknown function, and with
+    // its new id the two jobs that name shore no longer find their scene.
+    content.Write("config/scenes.json",
+                  R"({"items": [{"id": "reef", "functionId": "fish", "name": "礁石"}]})");
+    const auto result = RunCli("validate --config " + ShellQuote(content.Str()));
+    EXPECT_EQ(result.exitStatus, 1);
+    // The order of the files is left open here.
+    for (const char* problem :
+         {"problem scenes.json reef /functionId: ", "problem jobs.json collect_wood /sceneId: ",
+          "problem jobs.json odd_job /sceneId: "}) {
+        EXPECT_THAT(result.lines, Contains(StartsWith(problem)));
+    }
 }
 
 TEST(CliExecutable, ValidateNamesEachProblemAndExitsWithOne) {
@@ -83,14 +108,25 @@
 TEST(CliExecutable, ValidateExitsWithOneWhenTheContentDoesNotLoad) {
     TempDir content;
     kelpmoor::testing::WriteFixtureContent(content);
-    // Broken JSON stops the loading itself, so the output is a single \"error: \" line instead of
-    // a list of problems. The status is still 1, as the command line was correct.
-    content.Write("config/quests.json", "{ not json");
-    const auto result = RunCli("validate --config " + ShellQuote(content.Str()));
-    EXPECT_EQ(result.exitStatus, 1);
-    ASSERT_EQ(result.lines.size(), 1u);
-    EXPECT_THAT(result.lines[0], StartsWith("error: "));
-    EXPECT_THAT(result.lines[0], HasSubstr("quests.json"));
+    const auto folder = content.Path() / "config";
+    // The names come from the folder, so a file added to the fixture is covered here at once.
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.insert(entry.path().filename().string());
+    }
+    ASSERT_EQ(files.count("quests.json"), 1u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string intact = ReadFile(folder / file);
+        // Broken JSON stops the loading itself, so the output is a single "error: " line instead
+        // of a list of problems. The status is still 1, as the command line was correct.
+        content.Write("config/" + file, "{ not json");
+        const auto result = RunCli("validate --config " + ShellQuote(content.Str()));
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_THAT(result.lines, ElementsAre(AllOf(StartsWith("error: "), HasSubstr(file))));
+        // Loading stops at the first broken file, so each round may have only one.
+        content.Write("config/" + file, intact);
+    }
 }
 
 TEST(CliExecutable, TheShippedContentPassesTheContentCheck) {
@@ -115,6 +151,8 @@
     const auto failing = RunCli("run" + config + " - <<'EOF'\nnew\nfly away\nstate\nEOF");
     EXPECT_EQ(failing.exitStatus, 1);
     ASSERT_EQ(failing.lines.size(), 3u);
+    // The command before the failing one is answered as usual.
+    EXPECT_EQ(failing.lines[0], "ok");
     EXPECT_EQ(failing.lines[1], "error 2: unknown command \"fly\"");
     EXPECT_THAT(failing.lines[2], StartsWith("state {\"version\":2,"));
 }
@@ -125,6 +163,43 @@
     ASSERT_EQ(result.lines.size(), 1u);
     // The script could not be opened, so there is no script line to name and the number is 0.
     EXPECT_THAT(result.lines[0], StartsWith("error 0: "));
+}
+
+TEST(CliExecutable, RunNumbersEachErrorByItsLineInTheScript) {
+    TempDir content;
+    kelpmoor::testing::WriteFixtureContent(content);
+    const std::string config = "--config " + ShellQuote(content.Str());
+    // The comment and the blank line print nothing but still count, so new is on line 3. Lines 4
+    // to 6 fail: an unknown command, an unknown query and a query without its argument.
+    const std::string script =
+        "# a comment\n"
+        "\n"
+        "new\n"
+        "fly away\n"
+        "query NoSuchQuery\n"
+        "query GetResourceValue\n"
+        "query GetResourceValue food\n";
+    const auto piped = RunHereDocument(config, script);
+    EXPECT_EQ(piped.exitStatus, 1);
+    EXPECT_THAT(piped.lines,
+                ElementsAre("ok", "error 4: unknown command \"fly\"", StartsWith("error 5: "),
+                            StartsWith("error 6: "), "value 10"));
+    // The same script read from a file gives the same answers.
+    const auto path = content.Write("script.txt", script);
+    const auto fromFile = RunCli("run " + config + " " + ShellQuote(path.string()));
+    EXPECT_EQ(fromFile.exitStatus, piped.exitStatus);
+    EXPECT_EQ(fromFile.lines, piped.lines);
+}
+
+TEST(CliExecutable, RunRefusesAQueryUntilAGameHasStarted) {
+    TempDir content;
+    kelpmoor::testing::WriteFixtureContent(content);
+    const auto result =
+        RunHereDocument("--config " + ShellQuote(content.Str()),
+                        "query GetResourceValue food\nnew\nquery GetResourceValue food\n");
+    // The later success does not hide the earlier error.
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(result.lines, ElementsAre(StartsWith("error 1: "), "ok", "value 10"));
 }
 
 TEST(CliExecutable, RunKeepsTheSaveInTheDataFolderBetweenRuns) {
@@ -369,7 +444,10 @@
     for (const Case& c :
          {Case{"balance --policy lazy", 2}, Case{"balance --days 0", 2},
           Case{"balance --days x", 2}, Case{"validate --bogus", 2}, Case{"fly", 2}, Case{"", 2},
-          Case{"run a.script b.script", 2}, Case{"--help", 0}, Case{"run --help", 0}}) {
+          Case{"run a.script b.script", 2}, Case{"balance --days -1", 2},
+          Case{"balance --seed x", 2}, Case{"balance --bogus", 2}, Case{"validate --config", 2},
+          Case{"run --seed x", 2}, Case{"run --bogus", 2}, Case{"--help", 0},
+          Case{"run --help", 0}, Case{"validate --help", 0}, Case{"balance --help", 0}}) {
         SCOPED_TRACE(c.arguments);
         // RunCli does not capture stderr, so the usage messages are dropped here to keep them out
         // of the test's own output. The empty case runs the program with no command at all.
